The record reader's fuzz target compares the number of records a load accepts, but not their contents. A load or save that consistently loses or alters a field still passes, as long as the second writing gives the same bytes as the first. A refused load is checked just as thinly: only the height and the first byte of the name of each record in use are examined.

The target should fail when a field differs from what plain field-by-field reading finds, both after loading and after writing and rereading, and when a refused load alters a field of a record in use.

The weakness starts in plain_field. It reads a word into a local buffer called word, or an integer into a local v, and returns only whether the read succeeded. The value is gone when the function returns. plain_count then adds one to count for each complete record, so the independent reading of the input leaves a number and the whole flag. Nothing after that can say what the records should contain.

The check that remains on contents is the round trip. The good-load branch writes the array into text and, on the second load, compares that text with once. The last check rereads, probably from once, and requires written(a, count_again) to equal once. These checks show that the program agrees with itself. They do not show that it agrees with the input, and an error that has the same effect every time it is applied passes through them.

Take one good record whose phone is 5551234, and a loader that stores 0 there. Under the present lines plain_count gives 1, the array is written with 0 for the phone, the reread record also has 0, and the texts match, so the run passes. With the expected records kept, the comparison after the first load finds 0 against 5551234 and calls abort. A save that always writes 0 for the phone also gets through today, because once already contains the 0. That one needs the comparison after the reread, where the array again has 0 and the expected record has 5551234.

So the plain reading has to keep what it reads. I let plain_field store its value straight into a human, through text_field and int_field, and turn plain_count into plain_records, which returns a std::vector<human>. The number of records is the size of that vector, so I keep plain as an int32_t taken from it, and the existing count comparisons keep their meaning. The acceptance rules stay exactly as they are: the same read_word with a buffer of text_size bytes, the same field_max limit on an integer, and the same full stop after fields 8 and 9.

An alternative is to write the plain records out with write_records and compare the two texts. It would need less code, but it sends both sides through the writer under test, so a writer that drops a field would hide the difference. Comparing the fields in memory avoids that. I also considered memcmp over whole records, but bytes after a text's terminating zero carry no meaning, and a loader may leave anything there. same_record therefore uses strcmp for text fields and compares integers by value, over all field_count fields.

There is one limit to keep in mind. The expected records and the comparison both use the program's own field numbering, through text_field and int_field. If two numbers led to the same member, both sides could be wrong together. I accept that, because the numbering is a small piece of the program that is better tested directly, and repeating all eighteen members here would be a second table to maintain.

The refused load needs its own remedy. At present each prepared record is zeroed and given height i + 1, and after a failure only height and name[0] are examined. A loader that wrote into the weight or the city of a record in use would not be noticed. Even a wider comparison would miss a loader that cleared one of those fields, because they are zero to begin with. The prepared records need content as well as a fuller check.

I give every field of a prepared record a value of its own, (i + 1) * 100 + no. Field 7 of the first record gets 107 and field 18 of the third gets 318; a text field gets the word held followed by its number. The values run from 101 to 118, 201 to 218 and 301 to 318, so no two fields share one, and a field that is cleared, cut or copied from elsewhere shows. For example, if a failed load sets field 7 of the first record to 0, the present check passes because it never looks there, while the new one compares 0 with 107 and aborts. Since held_record builds the record from i alone, the check can build it again instead of keeping a copy.

The failure check still covers only positions 0 to n - 1. read_records promises that those records are as they were, and it may use the places after them while the file is being read. When n is 0, the prepared records are therefore free to be overwritten, and I expect nothing of them. For the same reason I do not compare the records before the bad one with the array after a refusal.

The edges of the plain reading behave well. Each human is zeroed before its first field, and it joins the vector only when all its fields have been read, so a record cut short never becomes an expected one. An input with no records gives an empty vector, and the comparison loop then runs zero times. A text field holds at most 254 bytes and its terminating zero, so the expected side always ends inside its field and strcmp stops there at the latest.

The cost is memory. A human takes a little over 2,000 bytes, mostly its eight text fields, whereas a record in the input can be a few dozen bytes. For the input sizes a fuzzer usually works with, the vector stays small, and the array under test has to hold the same records anyway. I see no reason for a second parallel pass just to avoid storing them.

The order of the checks matters a little. After a good load, the room check comes first and the field comparison second, so the comparison reads only places that exist. After the reread, the comparison comes after count_again != plain in the same condition, so a short result aborts before any record is looked at. The existing text comparisons stay, because they still pin down that writing the same records twice gives the same bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "record/array.h"
 #include "storage/file.h"
@@ -26,22 +27,44 @@
   return text;
 }
 
-// Reads one field of the kind of field number no, as the file's format
-// says, with nothing but the input layer's reads. False when it is bad.
-static bool plain_field(source& in, int no) {
-  char word[text_size];
-  if (is_text_field(no)) return read_word(in, word, sizeof word) == read_ok;
+// True when every field of a has the value it has in b.
+static bool same_record(const human& a, const human& b) {
+  for (int no = 1; no <= field_count; no++) {
+    if (is_text_field(no)) {
+      if (strcmp(text_field(a, no), text_field(b, no)) != 0) return false;
+    } else if (*int_field(a, no) != *int_field(b, no)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the records of a from position 0 on are the expected ones.
+static bool holds(const massiv& a, const std::vector<human>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (!same_record(a.rec[i], expected[i])) return false;
+  }
+  return true;
+}
+
+// Reads field number no into h, as the file's format says, with nothing
+// but the input layer's reads. False when it is bad.
+static bool plain_field(source& in, human& h, int no) {
+  if (is_text_field(no)) {
+    return read_word(in, text_field(h, no), text_size) == read_ok;
+  }
   skip_space(in);
   size_t start = in.pos;
-  int32_t v = 0;
+  int32_t& v = *int_field(h, no);
   if (read_int(in, v) != read_ok || in.pos - start > field_max) return false;
   return (no != 8 && no != 9) || take_byte(in, '.');
 }
 
-// The number of whole records at the front of the n bytes at p, and
+// The whole records at the front of the n bytes at p, in their order, and
 // whether they are all there is. A byte-order mark at the very start and a
 // 0x1A as the very last byte are not the file's text.
-static int32_t plain_count(const uint8_t* p, size_t n, bool& whole) {
+static std::vector<human> plain_records(const uint8_t* p, size_t n,
+                                        bool& whole) {
   if (n >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
     p += 3;
     n -= 3;
@@ -49,24 +72,43 @@
   if (n > 0 && p[n - 1] == 0x1A) n--;
   source in;
   open_memory_source(in, reinterpret_cast<const char*>(p), n);
-  int32_t count = 0;
+  std::vector<human> records;
   for (;;) {
     skip_space(in);
     whole = peek_byte(in) < 0;
-    if (whole) return count;
+    if (whole) return records;
+    human h;
+    memset(&h, 0, sizeof h);
     for (int no = 1; no <= field_count; no++) {
-      if (!plain_field(in, no)) return count;
+      if (!plain_field(in, h, no)) return records;
     }
-    count++;
+    records.push_back(h);
   }
 }
 
 // The records held before a load, which a load that fails must keep.
 const int held = 3;
 
+// The held record at position i. No two fields of the held records have
+// the same value, so that one cleared, cut or moved is noticed.
+static human held_record(int i) {
+  human h;
+  memset(&h, 0, sizeof h);
+  for (int no = 1; no <= field_count; no++) {
+    int v = (i + 1) * 100 + no;
+    if (is_text_field(no)) {
+      snprintf(text_field(h, no), text_size, "held%d", v);
+    } else {
+      *int_field(h, no) = v;
+    }
+  }
+  return h;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bool whole = false;
-  int32_t plain = plain_count(data, size, whole);
+  std::vector<human> expected = plain_records(data, size, whole);
+  int32_t plain = static_cast<int32_t>(expected.size());
 
   // Into an array with no records, and into one with three in use: the two
   // loads read differently (the second checks the first three records
@@ -77,10 +119,7 @@
     open_memory_source(in, reinterpret_cast<const char*>(data), size);
     massiv a = {nullptr, 0};
     if (!resize_array(a, held)) abort();
-    for (int i = 0; i < held; i++) {
-      memset(&a.rec[i], 0, sizeof(human));
-      a.rec[i].height = i + 1;
-    }
+    for (int i = 0; i < held; i++) a.rec[i] = held_record(i);
     int32_t count = 0;
     load_status status = read_records(in, a, n, count);
     if (status == load_read_error || status == load_no_memory ||
@@ -89,6 +128,7 @@
     }
     if (status == load_ok) {
       if (a.room != count + 1) abort();
+      if (!holds(a, expected)) abort();
       std::string text = written(a, count);
       if (n != 0 && text != once) abort();
       once = text;
@@ -96,7 +136,7 @@
       abort();
     } else {
       for (int i = 0; i < n; i++) {
-        if (a.rec[i].height != i + 1 || a.rec[i].name[0] != '\0') abort();
+        if (!same_record(a.rec[i], held_record(i))) abort();
       }
     }
     release_array(a);
@@ -108,7 +148,8 @@
   massiv a = {nullptr, 0};
   int32_t count_again = 0;
   if (read_records(again, a, 0, count_again) != load_ok ||
-      count_again != plain || written(a, count_again) != once) {
+      count_again != plain || !holds(a, expected) ||
+      written(a, count_again) != once) {
     abort();
   }
   release_array(a);
